The Folders page contains the rule for choosing the current row twice: once where the list is filled and once where a folder is removed. Each copy has its own check for an empty list, so a later change to one can easily miss the other. Please have the rule stated once and used in both situations. What the user sees and what gets stored must stay as they are.

FillList and OnRemove end with the same two statements: if m_pList->count() is greater than 0, the row count() - 1 becomes current. The rule exists so that the Remove button has a target straight away, but only the comment above FillList says so. In OnRemove the same test and the same arithmetic appear again without that reason. If someone later decides that a different row should be current, nothing in either function points to the other copy, and the page could then behave differently after filling than after removing.

I put the rule into a small free function, SelectLastRow, in the unnamed namespace beside kSection. It needs only the QListWidget, so it takes that as its parameter and does not have to become a member, which keeps the class declaration unchanged. The explanation of why the last row is chosen moves to this function, and the comment on FillList shrinks to what that function still does itself. In OnRemove I also give selected.first() a local name, pItem, because the same item is first read for its text and then deleted. With the name in place, the order of those two steps is easier to follow.

The obvious alternative is to let OnRemove call FillList after m_folders.Remove. That is shorter, but it does not always give the same result. FolderList allows a path to be listed twice, and its Remove deletes the first equal entry. Take the entries /a, /b, /a with the last row selected. Today the widget deletes exactly that row and shows /a, /b, while the stored text becomes /b;/a;. A rebuild would show /b, /a instead. Whether the display should follow the text in that case is a separate question of behaviour, so I keep the direct deletion of the item.

The results are the same for ordinary input. When FillList gets three folders, count() is 3 and row 2 becomes current, both under the present lines and through SelectLastRow. If the user then removes the entry in row 0, two rows remain and row 1 becomes current, again in both versions. If the only entry is removed, count() is 0, so setCurrentRow is not called and no row is current. I keep that guard inside the new function, so neither of the two functions has to check for an empty list.

Tests should pin down the current row after filling the list with three folders, after removing the first of them, and after removing the sole remaining one. A case with a duplicated path is also worth having, because it would catch a later switch to rebuilding the rows in OnRemove. The branch that calls ShowError(11) returns before any of this code runs, so it needs no new expectation.

@@ -19,6 +19,14 @@
 // Both keys live in this section: the constructor reads AllFolders from it, and OnOK writes Folder
 // and AllFolders back into it.
 const QString kSection = QStringLiteral("FOLDER");
+
+// Makes the last row current, so Remove has a target at once. With three rows that is row 2; an
+// empty list is left alone and has no current row.
+void SelectLastRow(QListWidget *pList) {
+    const int nCount = pList->count();
+    if (nCount > 0)
+        pList->setCurrentRow(nCount - 1);
+}
 
 } // namespace
 
@@ -65,13 +73,11 @@
     connect(m_pStandard, &QPushButton::clicked, this, &COptFolder::OnStandard);
 }
 
-// Rebuilds the rows from m_folders and selects the last one, so Remove has a target at once. With
-// three folders row 2 is current; with none, nothing is.
+// Rebuilds the rows from m_folders and selects the last one.
 void COptFolder::FillList() {
     m_pList->clear();
     m_pList->addItems(m_folders.Items());
-    if (m_pList->count() > 0)
-        m_pList->setCurrentRow(m_pList->count() - 1);
+    SelectLastRow(m_pList);
 }
 
 void COptFolder::UpdateEnabling() {
@@ -98,10 +104,10 @@
         ShowError(11);
         return;
     }
-    m_folders.Remove(selected.first()->text());
-    delete selected.first();
-    if (m_pList->count() > 0)
-        m_pList->setCurrentRow(m_pList->count() - 1);
+    QListWidgetItem *pItem = selected.first();
+    m_folders.Remove(pItem->text());
+    delete pItem;
+    SelectLastRow(m_pList);
 }
 
 // Standard switches the mode only; the folder list keeps its entries.
